Converting a map to or from Tiled is refused at the first thing that does not fit. A map with a dozen flipped tiles and a few bad attribute properties has to be fixed and converted again once for each of them. A refused conversion should report the bad cells of both layers and the bad property values together, a line each, starting with the one that is named today. On a badly broken map the report must stay short and say how many problems it leaves out. A refused map must still change neither the grid nor the attribute table.

Both directions have the same habit. `makeTiled` looks at a chip and an attribute per cell, and the first one that Tiled has no tile for fills `error` and returns false. `layerCells` does the same on the way back with the first GID it cannot place, and `takeTiled` passes that failure on before it looks at the attribute layer or at the tile properties. The messages are good, since each names the layer and the cell, but the user gets one of them per attempt.

That hurts most on import. Someone who uses the flip key in Tiled rarely flips a single tile, and a wrong property value is often repeated over several tiles. Take a map 10 cells wide whose chip layer holds GID 2147483653, tile 5 flipped horizontally, at indexes 23 and 47. Today the reason is one line, for cell (3,2). Cell (7,4) only comes to light after the first is repaired and the import is run again, and a property fault would wait for a third run.

With the change, the same map gives two lines in one reason: the present text for cell (3,2), a newline, then the same wording for cell (7,4). If tile 4 of the attribute tileset also has `hitLeft` set to "12x" and an attribute table is asked for, a third line says so. The wording of each line stays as it is now, so a map with a single fault gives the same reason as before.

The simplest approach would be to append to `error` instead of returning. I reject it because of size: a map may have 5000 by 5000 cells, and a layer that uses the wrong tileset is wrong in nearly every cell. That would build millions of strings and a reason that nobody can read on a terminal or in a message box. So the report needs a limit, and the work per bad cell has to be small once the limit is reached.

I therefore want a small collector, `Problems`, that keeps counting and wording apart. `found` counts one problem and says whether its text is still wanted, and `say` adds a line. Callers build the message only after `found` returns true, so beyond the tenth problem a bad cell costs an increment and a comparison. `std::to_string`, `cellPlace` and the search through the tileset ranges are then skipped.

The limit applies to a part of the map, not to the whole report. On import the chip layer, the attribute layer and the tile properties are separate parts, and `endPart` closes each of them. With one shared limit, a chip layer with thousands of flipped tiles would use up all the lines and hide the one bad attribute behind it, which would bring the repeated runs back. When a part has more than ten problems, `endPart` adds a line with the number left out and then resets the count.

Export is one part only. `makeTiled` walks both layers together, chip before attribute within a cell, and `toTiled` is documented as naming the first such cell. Sorting the lines by layer could put a later chip ahead of an earlier attribute. Keeping the walk order means that the first line is the message given today. As an example, take a set of 200 chips and a map in which 14 cells hold chip 250. Now the reason names the first of them. Afterwards it has ten such lines and then "the map, further problems: 4".

Going on after a bad cell needs some care in `makeTiled`. The conversion computes `chip + 1` as a signed integer, and today the check returns before that line for any value outside the chip set other than the empty chip. If the loop merely noted the problem and fell through, a cell holding the largest 32-bit value would overflow. So I compute `chipFits` and `kindFits` first, report whichever fails, and `continue` before the GIDs are stored. A cell that is wrong in both layers gets two lines, where today only the chip is mentioned.

In `layerCells` a comparable detail is that the rows are created without values, on the promise that every cell is written. A refused cell must not break that promise, even though the layer is discarded afterwards. I write `blank` into the cell as soon as its GID is known not to belong to the layer's own tileset. GID 0 then simply continues, and a refused GID goes on to be reported. The function no longer has a result of its own, so it becomes `void` and takes the collector in place of `error`.

`takeTiled` must keep its guarantee that a refused map changes nothing. Today `kinds->assign` sits at the end of the attribute block, which is safe because every failure has already returned. With collected problems the layers may have failed by then, so the assignment has to wait. I move `records` out of the block, ask `problems.passed(error)` once after all checks, and only then assign the table and the grid. Without `kinds`, `records` stays empty and unused.

Two failures in the attribute block still end it at once: no tileset "attributes", and a tile count above `kMaxKindRecords`. In the first case there are no tiles to read, and in the second the record vector should not be allocated. Nothing is checked after them, so they add their line and return through `passed`, which yields false along with whatever the layers already gave. A map whose attribute layer is filled but whose tileset is missing then lists the cells first and the missing tileset last, which explains the cells.

For the properties I keep `applyProperty` as it is, with its own reason string, and put the tile in front as today. Records may be partly filled when a value fails, but the whole vector is dropped on refusal. The condition on `tile.id` stays first in the test, so properties of tiles beyond the count are still skipped and not counted as problems.

Callers need no change. `platform::outcomeOf` still receives a bool and one string, and turns the string into a single notice. `Outcome::why` already joins notices with newlines, so a reason of several lines is not a new shape for the code that prints it. An existing test that compares a whole reason for a map with several faults would see more text, which probably has to be checked, but one that looks for the first message inside the reason is unaffected.

Tests should pin down the single fault first, with exactly the present text and no trailing newline. Then I would cover two flipped cells in one layer, faults in both layers plus a property, and a cell that is bad in both layers on export. The limit deserves exactly ten and exactly eleven problems: ten lines with no count, then ten lines followed by "further problems: 1". Finally, an import with only a bad property should leave both the grid and the table as they were.

@@ -1,7 +1,8 @@
 /*
  * Converts the editor's map grid and attribute table to a tiled::Map and back. toTiled runs
- * makeTiled, which builds two tilesets and two layers and turns each cell into a GID, stopping at
- * the first cell Tiled cannot show. fromTiled runs takeTiled, which works out each tileset's GID
+ * makeTiled, which builds two tilesets and two layers and turns each cell into a GID. Both ways
+ * go on past what they must refuse and gather it in Problems, so that one run reports it
+ * together. fromTiled runs takeTiled, which works out each tileset's GID
  * range, picks the chip and attribute tilesets by name, and turns the layers back into cells
  * through layerCells. When asked, it also rebuilds attribute records from tile properties through
  * applyProperty. drawKindImage paints the picture the attribute tileset points to.
@@ -31,6 +32,41 @@
     return "layer \"" + layer + "\", cell (" + std::to_string(index % width) + "," +
            std::to_string(index / width) + ")";
 }
+
+// What a map is refused for, a line each in the order found. Each part of the map (a layer, the
+// tile properties) has room for kMaxListed lines of its own, so that a part with very many
+// problems does not hide those of the next; the rest of a part is only counted.
+class Problems {
+public:
+    static constexpr std::size_t kMaxListed = 10;
+
+    // Counts one problem more in this part; true when its text is still wanted. Callers word the
+    // problem only then, as a map can have millions of bad cells.
+    bool found() { return ++m_inPart <= kMaxListed; }
+
+    void say(const std::string& line) { m_lines += (m_lines.empty() ? "" : "\n") + line; }
+
+    // Ends a part: tells how many of its problems were not listed and starts counting afresh.
+    void endPart(const std::string& part) {
+        if (m_inPart > kMaxListed) {
+            say(part + ", further problems: " + std::to_string(m_inPart - kMaxListed));
+        }
+        m_inPart = 0;
+    }
+
+    // True when there was no problem, else false with the lines in error.
+    bool passed(std::string& error) const {
+        if (m_lines.empty()) {
+            return true;
+        }
+        error = m_lines;
+        return false;
+    }
+
+private:
+    std::string m_lines;
+    std::size_t m_inPart = 0;
+};
 
 std::vector<tiled::Property> kindProperties(const KindRecord& r) {
     using Type = tiled::Property::Type;
@@ -143,9 +179,10 @@
     return -1;
 }
 
-bool layerCells(const tiled::Map& map, const tiled::Layer& layer, const std::vector<Range>& ranges,
+// One layer's GIDs into cells; GIDs that have no cell value go to problems, as one part.
+void layerCells(const tiled::Map& map, const tiled::Layer& layer, const std::vector<Range>& ranges,
                 int own, const char* role, std::int32_t blank, MapGrid::Layer& cells,
-                std::string& error) {
+                Problems& problems) {
     // Without its own tileset (own < 0) the range is empty, so every nonzero GID in the layer is
     // refused.
     const Range range = own >= 0 ? ranges[own] : Range{};
@@ -166,9 +203,10 @@
                 out[c] = static_cast<std::int32_t>(gid - range.first);
                 continue;
             }
-            // GID 0 is an empty cell and takes the caller's blank value.
-            if (gid == 0) {
-                out[c] = blank;
+            // GID 0 is an empty cell and takes the caller's blank value. So does a refused cell,
+            // to leave none unset.
+            out[c] = blank;
+            if (gid == 0 || !problems.found()) {
                 continue;
             }
             const std::string place =
@@ -176,19 +214,18 @@
             // Flip and rotation bits are reported first; otherwise the message names the tileset
             // the GID falls in, if there is one.
             if (gid & tiled::kFlipBits) {
-                error = place + ": the tile is flipped or rotated (GID " + std::to_string(gid) +
-                        "), which the editor cannot show";
-                return false;
+                problems.say(place + ": the tile is flipped or rotated (GID " +
+                             std::to_string(gid) + "), which the editor cannot show");
+                continue;
             }
             const int other = tilesetOf(ranges, gid);
-            error = place + ": GID " + std::to_string(gid) +
-                    (other < 0 ? " belongs to no tileset"
-                               : " is a tile of tileset \"" + map.tilesets[other].name +
-                                     "\", not of the " + role + " tileset");
-            return false;
-        }
-    }
-    return true;
+            problems.say(place + ": GID " + std::to_string(gid) +
+                         (other < 0 ? " belongs to no tileset"
+                                    : " is a tile of tileset \"" + map.tilesets[other].name +
+                                          "\", not of the " + role + " tileset"));
+        }
+    }
+    problems.endPart("layer \"" + layer.name + "\"");
 }
 
 }  // namespace
@@ -240,30 +277,39 @@
     const std::size_t count = static_cast<std::size_t>(map.width) * map.height;
     chipLayer.gids.resize(count);
     kindLayer.gids.resize(count);
+    Problems problems;
     for (int r = 0; r < map.height; ++r) {
         const std::int32_t* chipCells = grid.rowCells(MapGrid::kChipLayer, r);
         const std::int32_t* kindCells = grid.rowCells(MapGrid::kKindLayer, r);
         for (int c = 0; c < map.width; ++c) {
             const std::size_t i = std::size_t(r) * map.width + c;
             const std::int32_t chip = chipCells[c], kind = kindCells[c];
-            // Cells are checked as they are converted, and the first bad cell ends the conversion
-            // with its place in the message.
-            if (chip != MapGrid::kEmptyChip && !chips.isChip(chip)) {
-                error = cellPlace("chips", i, map.width) + " holds chip " + std::to_string(chip) +
-                        ", which the chip image (" + std::to_string(chips.count()) +
-                        " chips) does not have";
-                return false;
-            }
-            if (kind < 0 || kind >= kKindTiles) {
-                error = cellPlace("attributes", i, map.width) + " holds attribute " +
-                        std::to_string(kind) + "; Tiled gets the attributes 0 to 99";
-                return false;
+            // Cells are checked as they are converted. A bad cell is reported with its place and
+            // gets no GIDs, and the walk goes on to find the others.
+            const bool chipFits = chip == MapGrid::kEmptyChip || chips.isChip(chip);
+            const bool kindFits = kind >= 0 && kind < kKindTiles;
+            if (!chipFits && problems.found()) {
+                problems.say(cellPlace("chips", i, map.width) + " holds chip " +
+                             std::to_string(chip) + ", which the chip image (" +
+                             std::to_string(chips.count()) + " chips) does not have");
+            }
+            if (!kindFits && problems.found()) {
+                problems.say(cellPlace("attributes", i, map.width) + " holds attribute " +
+                             std::to_string(kind) + "; Tiled gets the attributes 0 to 99");
+            }
+            if (!chipFits || !kindFits) {
+                continue;
             }
             // Chip n becomes GID n + 1, so the empty chip (-1 in the header's terms) becomes 0.
             // Attribute 3, with the attribute tileset starting at 201, becomes 204.
             chipLayer.gids[i] = static_cast<std::uint32_t>(chip + 1);
             kindLayer.gids[i] = kindTiles.firstGid + static_cast<std::uint32_t>(kind);
         }
+    }
+    // Both layers are one part here, so the lines keep the order of the cells.
+    problems.endPart("the map");
+    if (!problems.passed(error)) {
+        return false;
     }
     // Tilesets and layers are stored only after every cell passed, chips first in both lists to
     // match the first GIDs set above.
@@ -333,53 +379,59 @@
         }
     }
 
+    Problems problems;
     MapGrid::Layer chipCells, kindCells;
     // Layer 0 is the chip layer and layer 1, when present, the attribute layer, in the order
     // readPickedLayers gives them.
-    if (!layerCells(map, map.layers[0], ranges, chipSet, "chip", MapGrid::kEmptyChip, chipCells,
-                    error)) {
-        return false;
-    }
+    layerCells(map, map.layers[0], ranges, chipSet, "chip", MapGrid::kEmptyChip, chipCells,
+               problems);
     if (map.layers.size() > 1) {
-        if (!layerCells(map, map.layers[1], ranges, kindSet, "attribute", MapGrid::kDefaultKind,
-                        kindCells, error)) {
-            return false;
-        }
+        layerCells(map, map.layers[1], ranges, kindSet, "attribute", MapGrid::kDefaultKind,
+                   kindCells, problems);
     } else {
         // Without an attribute layer, every cell takes the default attribute.
         kindCells.assign(map.height, MapGrid::Row(map.width, MapGrid::kDefaultKind));
     }
 
+    std::vector<KindRecord> records;
     if (kinds != nullptr) {
+        // Without usable records there is nothing further to check, so these two end the read.
         if (kindSet < 0) {
-            error = "the map has no tileset \"attributes\" to make an attribute file of";
-            return false;
+            problems.say("the map has no tileset \"attributes\" to make an attribute file of");
+            return problems.passed(error);
         }
         const tiled::Tileset& t = map.tilesets[kindSet];
         // A tileset without a tile count is taken to have the 100 attribute tiles.
         const std::int64_t count = t.tileCount > 0 ? t.tileCount : kKindTiles;
         if (count > kMaxKindRecords) {
-            error = "tileset \"attributes\": " + std::to_string(count) +
-                    " tiles; an attribute file holds at most 10000 attributes";
-            return false;
+            problems.say("tileset \"attributes\": " + std::to_string(count) +
+                         " tiles; an attribute file holds at most 10000 attributes");
+            return problems.passed(error);
         }
         // Every number below count gets a record numbered in order; a record keeps its defaults
         // where no tile sets a property.
-        std::vector<KindRecord> records(static_cast<std::size_t>(count));
+        records.resize(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < records.size(); ++i) {
             records[i].number = static_cast<std::int32_t>(i);
         }
+        std::string why;
         for (const tiled::Tile& tile : t.tiles) {
             for (const tiled::Property& p : tile.properties) {
-                // Properties of tiles numbered at or beyond the record count are skipped. The
-                // first bad value ends the read, with the tile named in front of its message.
-                if (tile.id < count && !applyProperty(p, records[tile.id], error)) {
-                    error =
-                        "tileset \"attributes\", tile " + std::to_string(tile.id) + ": " + error;
-                    return false;
+                // Properties of tiles numbered at or beyond the record count are skipped. A bad
+                // value is reported with the tile named in front of its message.
+                if (tile.id < count && !applyProperty(p, records[tile.id], why) &&
+                    problems.found()) {
+                    problems.say("tileset \"attributes\", tile " + std::to_string(tile.id) + ": " +
+                                 why);
                 }
             }
         }
+        problems.endPart("tileset \"attributes\"");
+    }
+    if (!problems.passed(error)) {
+        return false;
+    }
+    if (kinds != nullptr) {
         kinds->assign(std::move(records));
     }
     // The grid is changed only after every check has passed, so a refused map leaves it as it was;
